The host command tests turn click-through on only with the pointer far away from the board, so they never reach the case that makes the mode usable: the title strip must keep taking the mouse so that its button can be pressed. Cover that behaviour through the commands. The board should take the mouse on the strip and let it through again below or beside it, including on a board placed elsewhere at double scale. Also cover switching click-through off, changing the pin mode and repeating the same mode while the pointer is on the strip.

Click-through has two halves. `set_click_through` makes the board's mouse input pass through at once, and a hover watcher then polls the pointer and takes that back while the pointer is on the title strip. Without the second half, a user who turns the mode on cannot press the button that turns it off. The tests here observe the first half and the existence of the watcher, but not what the watcher does to the board.

The cause is the pointer position. The test for repeating the same mode places the pointer at 5000, 5000 and the board frame at 0, 0 with a size of 340 by 540. That point is far outside the frame, so the watcher has no reason to ask for anything but pass-through. The later `EXPECT_TRUE(rig.board().passthrough)` would hold just as well if the watcher's requests went nowhere.

That matters because the wiring belongs to the commands. `HoverWatcherDeps` takes a `request_passthrough` callback and `HoverWatcher::start` takes a probe factory, and whoever handles `set_click_through` has to supply both. A callback that is empty, that inverts its argument or that names the wrong window would leave a watcher thread running and polling, with the board unreachable. A test of the watcher on its own cannot notice this, so the case belongs with the command tests.

The fakes already offer what I need. `FakePointerProbes` shares its state with every probe it opens and guards it with a mutex, so a test can move the pointer while the watcher polls. `FakeMainThread` queues posted work until `run_pending` is called. `post_mouse_passthrough` is carried out on the event loop, which means that a test has to run that queue before the fake window changes.

So the fixture gets one helper, `passthrough_becomes`, which runs the pending work and compares `rig.board().passthrough` with the wanted value inside `wait_for`. I prefer this to sleeping for a few multiples of `kHoverPollPeriod` and then checking once. A fixed sleep is a guess on a loaded machine, whereas the polling loop returns as soon as the state arrives and uses its deadline only to end a hang. The window is also touched only on the test's own thread.

I choose the waits so that each one needs a real transition. After `set_click_through` succeeds, pass-through is on, so waiting for it to be off proves that the watcher asked for it. After that, waiting for it to be on proves the opposite request. I avoid waiting for a value that the board already has, because such a wait returns immediately and proves nothing.

The positions get names, since several cases share them. With the frame at 0, 0 and a scale of 1, `kOnTitleStrip` is 170, 10, which is inside the frame horizontally and above the strip height of 44. `kBelowTitleStrip` is 170, 300, in the body of the board. `kBesideTitleStrip` is 400, 10, at the strip's height but to the right of the 340 wide frame, so a comparison of only the vertical coordinate would fail there.

As a concrete comparison, take the pointer at 5000, 5000: pass-through goes on and stays on, whatever the watcher's callback does. With the pointer moved from 170, 300 to 170, 10, the expected journal is "passthrough off main", and moving it away again adds "passthrough on main". `WindowRequests` touches the window only when its flag changes, so these two entries are exact even if the watcher repeats a request on every poll. Click-through itself must stay enabled meanwhile, and the page must get no event.

The second example concerns scale and place. A board at 1000, 600 with a scale of 2 has a strip of 88 physical pixels. The pointer at 1300, 670 is 70 pixels below the top edge, so it is on the strip, although it would be past it if the scale were ignored. At 1300, 700 the distance is 100 pixels and the mouse must pass through again. Because the frame does not start at the origin, the case also catches a comparison that forgets the board's position.

Switching off needs its own case, because the strip is where the pointer is when the user presses the button. At that moment pass-through is already off, so the command has little to do to the window, but it still has to end the mode. I call `stop_and_wait` and then `run_pending`, so that whatever the watcher posted last has been carried out before the final check. Turning the mode on again afterwards must start a new watcher and set pass-through once more.

A change of pin mode is similar. It ends click-through and sends `kClickThroughOff` to the board's page. When the pointer is on the strip, a tempting shortcut would be to decide from the window's pass-through state that there is nothing to end, and then the page would keep showing the mode as on. The case therefore checks the flag and the event with the board already holding the mouse, and checks after the watcher has stopped that pass-through is still off.

Repeating the same mode must do the reverse, which is to leave everything alone. The existing test checks this while pass-through is on. I extend it with one refresh while the pointer is on the strip: the board must keep the mouse, and click-through must stay enabled. When the pointer then moves below the strip, pass-through has to come back, which shows that the watcher survived the refresh. In this test I start the pointer at `kBelowTitleStrip` instead of far outside, since the body of the board is where clicks are meant to pass through.

I leave some things out on purpose. The exact edge of the strip belongs to `in_title_strip`, so I use points clearly on one side or the other. I also do not pin what happens when click-through is enabled a second time while the pointer is on the strip. The handler probably sets pass-through again there, but the headers promise nothing about it, and a test should not turn a guess into a requirement.

The comment at the top of the file describes the watcher only as a thread that polls and must end, so it needs a sentence about the title strip and about how the tests follow it. Nothing in the production code has to change for this. The additional cost in running time is a few poll periods of 80 milliseconds per case, which I consider acceptable for checking the path from the command through the probe and the event loop to the window.

@@ -4,8 +4,10 @@
  * autostart. The call helper turns each dispatch into one text, so a test can compare a success
  * value, an error text or an unhandled name as plain strings. Pin mode and click-through share
  * state: a change of pin mode ends click-through and tells the board, while the same mode again
- * leaves it alone. Click-through runs a hover watcher thread that polls the pointer probes, and
- * the lifetime test checks that this thread ends with the rig.
+ * leaves it alone. Click-through runs a hover watcher thread that polls the pointer probes and
+ * lets the board take the mouse while the pointer is on its title strip. Tests follow that by
+ * moving the fake pointer and running the work the watcher posts. The lifetime test checks that
+ * this thread ends with the rig.
  */
 #include "commands/host_commands.h"
 
@@ -26,6 +28,13 @@
 
 // The event sent to the board's page when a pin mode change ends click-through.
 const Sent kClickThroughOff{"main", "click-through-changed", "false"};
+
+// A board at the screen's origin and pointer positions around its title strip, which is the top
+// kTitleStripHeight pixels at scale 1.
+const PixelRect kBoardFrame{0, 0, 340, 540};
+const PixelPoint kOnTitleStrip{170, 10};
+const PixelPoint kBelowTitleStrip{170, 300};
+const PixelPoint kBesideTitleStrip{400, 10};  // at the strip's height, right of the board
 
 // "ok <json>", "error <text>", or "<not handled>".
 std::string call(const CommandDispatcher& dispatcher, const std::string& name,
@@ -48,6 +57,15 @@
 
   std::string call(const std::string& name, const nlohmann::json& args) {
     return quillet::call(rig.dispatcher, name, args);
+  }
+
+  // Runs what the watcher posts, as the event loop would, until the board's pass-through is `on`;
+  // false when that does not happen in time.
+  bool passthrough_becomes(bool on) {
+    return testing::wait_for([&] {
+      rig.main_thread.run_pending();
+      return rig.board().passthrough == on;
+    });
   }
 
   testing::HostRig rig;
@@ -186,6 +204,61 @@
   EXPECT_THAT(rig.events.sent, IsEmpty());
 }
 
+// The watcher the command starts hands the mouse to the board on the title strip and lets it
+// through again below the strip and beside it. Click-through itself stays on all the while, so
+// the page hears nothing.
+TEST_F(HostCommands, TheTitleStripTakesTheMouseWhileClickThroughIsOn) {
+  rig.probes.set(kBelowTitleStrip, kBoardFrame);
+  ASSERT_EQ(call("set_click_through", {{"enable", true}}), "ok null");
+  EXPECT_TRUE(rig.board().passthrough);
+
+  for (const PixelPoint off_strip : {kBelowTitleStrip, kBesideTitleStrip}) {
+    rig.shell.journal.clear();
+    rig.probes.set(kOnTitleStrip, kBoardFrame);
+    ASSERT_TRUE(passthrough_becomes(false)) << off_strip.x << "," << off_strip.y;
+    EXPECT_TRUE(rig.click_through.click_through_enabled);
+    EXPECT_TRUE(rig.click_through.hover_watcher_running);
+
+    rig.probes.set(off_strip, kBoardFrame);
+    ASSERT_TRUE(passthrough_becomes(true)) << off_strip.x << "," << off_strip.y;
+    EXPECT_THAT(rig.shell.journal, ElementsAre("passthrough off main", "passthrough on main"));
+  }
+  EXPECT_THAT(rig.events.sent, IsEmpty());
+}
+
+// The strip is measured from the board's own top edge and in logical pixels.
+TEST_F(HostCommands, TheTitleStripFollowsThePlaceAndScaleOfTheBoard) {
+  const PixelRect frame{1000, 600, 680, 1080};
+  rig.probes.set_scale(2);
+  // 70 pixels below the top edge: on the strip at scale 2, past it at scale 1.
+  rig.probes.set(PixelPoint{1300, 670}, frame);
+  ASSERT_EQ(call("set_click_through", {{"enable", true}}), "ok null");
+  ASSERT_TRUE(passthrough_becomes(false));
+  // 100 pixels below the top edge: past the strip at scale 2 as well.
+  rig.probes.set(PixelPoint{1300, 700}, frame);
+  EXPECT_TRUE(passthrough_becomes(true));
+}
+
+// The button that ends click-through lies on the strip, so this is where the pointer usually is
+// when the page turns it off. The next request to turn it on starts afresh.
+TEST_F(HostCommands, ClickThroughCanEndOnTheTitleStripAndStartAgain) {
+  rig.probes.set(kOnTitleStrip, kBoardFrame);
+  ASSERT_EQ(call("set_click_through", {{"enable", true}}), "ok null");
+  ASSERT_TRUE(passthrough_becomes(false));
+
+  EXPECT_EQ(call("set_click_through", {{"enable", false}}), "ok null");
+  EXPECT_FALSE(rig.click_through.click_through_enabled);
+  rig.hover_watcher.stop_and_wait();
+  rig.main_thread.run_pending();
+  EXPECT_FALSE(rig.click_through.hover_watcher_running);
+  EXPECT_FALSE(rig.board().passthrough);
+
+  rig.probes.set(kBelowTitleStrip, kBoardFrame);
+  EXPECT_EQ(call("set_click_through", {{"enable", true}}), "ok null");
+  EXPECT_TRUE(rig.board().passthrough);
+  EXPECT_TRUE(rig.click_through.hover_watcher_running);
+}
+
 // When no probe can be opened the command rejects and passthrough stays off. Once the probes can
 // be reached again, the same call succeeds.
 TEST_F(HostCommands, ClickThroughThatCannotWatchThePointerFailsAndTheBoardKeepsTheMouse) {
@@ -237,11 +310,26 @@
   EXPECT_THAT(rig.events.sent, ElementsAre(kClickThroughOff));
 }
 
+// On the title strip the board has the mouse already, but click-through is still on: the change
+// must end it and tell the board all the same.
+TEST_F(HostCommands, SettingAPinModeOnTheTitleStripEndsClickThrough) {
+  rig.probes.set(kOnTitleStrip, kBoardFrame);
+  ASSERT_EQ(call("set_click_through", {{"enable", true}}), "ok null");
+  ASSERT_TRUE(passthrough_becomes(false));
+
+  EXPECT_EQ(call("set_pin_mode", {{"mode", "top"}}), "ok null");
+  EXPECT_FALSE(rig.click_through.click_through_enabled);
+  EXPECT_THAT(rig.events.sent, ElementsAre(kClickThroughOff));
+  rig.hover_watcher.stop_and_wait();
+  rig.main_thread.run_pending();
+  EXPECT_FALSE(rig.board().passthrough);
+}
+
 // Sending the stored mode again does not touch click-through, so the page's refreshes do not undo
 // it. Click-through is enabled again before each real change, so every change has something to
 // end.
 TEST_F(HostCommands, TheSameModeAgainKeepsClickThroughAndAChangeEndsIt) {
-  rig.probes.set(PixelPoint{5000, 5000}, PixelRect{0, 0, 340, 540});
+  rig.probes.set(kBelowTitleStrip, kBoardFrame);
   ASSERT_EQ(call("set_pin_mode", {{"mode", "top"}}), "ok null");
   ASSERT_EQ(call("set_click_through", {{"enable", true}}), "ok null");
   rig.events.sent.clear();
@@ -252,6 +340,16 @@
   EXPECT_TRUE(rig.click_through.click_through_enabled);
   EXPECT_TRUE(rig.click_through.hover_watcher_running);
   EXPECT_TRUE(rig.board().passthrough);
+  EXPECT_THAT(rig.events.sent, IsEmpty());
+
+  // A refresh on the title strip leaves the mouse with the board, and the watcher goes on.
+  rig.probes.set(kOnTitleStrip, kBoardFrame);
+  ASSERT_TRUE(passthrough_becomes(false));
+  EXPECT_EQ(call("set_pin_mode", {{"mode", "top"}}), "ok null");
+  EXPECT_FALSE(rig.board().passthrough);
+  EXPECT_TRUE(rig.click_through.click_through_enabled);
+  rig.probes.set(kBelowTitleStrip, kBoardFrame);
+  EXPECT_TRUE(passthrough_becomes(true));
   EXPECT_THAT(rig.events.sent, IsEmpty());
 
   for (const char* mode : {"desktop", "none"}) {
